A checkable QGroupBox gives no sign that it is checkable in this look: the frame shows its line and caption, but no check box, no checked or unchecked state, and no keyboard focus. A user can switch off a whole group of controls without seeing what did it.

Checkable frames should show a check box in front of the caption, inside the break in the line, with the clickable areas where the box and caption are drawn. They should show a dotted focus mark while they have the focus. Frames that are not checkable, and push buttons, must look as they do now.

drawFrame() paints a group box entirely by itself: it works out a caption rectangle, draws the etched line with a gap for that rectangle, and then draws the text. Nothing in it looks at frame.subControls, which is where QGroupBox states that it has a check box. A checkable frame therefore comes out identical to a plain one, and because it is painted here, the base style gets no chance to add the box.

The behaviour behind the missing picture still exists. QGroupBox accepts clicks and the space key when it is checkable, and it disables its children when it is unchecked. The user sees greyed controls with no visible cause. The focus has the same problem: a checkable group box takes part in the tab order, but drawFrame() ignores State_HasFocus, so the focus seems to vanish when it arrives there.

Handing checkable frames to QProxyStyle::drawComplexControl() would be the shortest way to a check box, but those frames would then get Fusion's rounded panel and Fusion's caption position, next to plain frames with the etched line. The look exists to avoid exactly that. So the box has to be drawn inside drawFrame(), with the line, the colours and the caption style left as they are.

For the box itself I use PE_IndicatorCheckBox through proxy(), with a QStyleOptionButton filled from the frame's option. That option carries State_On or State_Off, State_Sunken and State_Enabled, so the box shows the checked, pressed and disabled states without any extra logic. It also matches whatever a QCheckBox shows under this style. A hand-drawn classic box would differ from those, and restyling all check boxes is a separate question.

Drawing alone is not enough, because QGroupBox asks the style where its parts are when it handles the mouse and when it repaints the box after a press. Without an override, those questions get Fusion's answers, which probably do not match an indent of 8 pixels and a caption at the very top. I therefore override subControlRect() for SC_GroupBoxCheckBox and SC_GroupBoxLabel, and both it and drawFrame() use the same two helpers, so the clickable area and the picture cannot drift apart. The override applies to checkable frames only; the contents rectangle and plain frames still go to the base style.

The box starts at kCaptionIndent, where the caption starts today, and the caption moves right by the width of the box plus PM_CheckBoxLabelSpacing. I take the spacing from the style instead of adding a constant, since QGroupBox uses the same metric, together with PM_IndicatorWidth, for its minimum width. I expect the reserved width to suit the new heading for that reason.

The caption sits at the top of the frame, so a box taller than the text would stick out above the widget and be clipped. I limit the side of the box to the height of the font less two pixels and centre it in that height. The two pixels also leave one clear row above and below the box, which the focus mark needs when a frame has no caption.

As an example, take a frame at 0,0 with a font height of 16, a caption 60 pixels wide, an indicator width of 13, a label spacing of 6 and a pixel ratio of 1. Today the caption covers x 8 to 67, and the gap in the line runs from column 6 up to, but not including, column 70, whether the frame is checkable or not. With the change, a checkable frame has its box at x 8 to 20 and y 1 to 13, its caption at x 27 to 86, and a gap from column 6 up to column 89. A plain frame keeps 8 to 67 and 6 to 70. If the font height is 12 instead, the box shrinks to 10 pixels and the caption starts at x 24.

An empty title needs care. Today the gap depends on frame.text not being empty, so a checkable frame without a title would have the line running through its box. I replace that condition with a heading rectangle, which is the box united with the caption, where the caption counts only if there is text. Without either part the rectangle is null and there is no gap, as now. With the box alone, in the example above, the gap runs from column 6 up to column 23. For a plain frame with a title the heading equals the caption, so both gap columns stay the same.

For the focus I follow the push buttons, which show a dotted mark whenever they have the focus and not only after a key press. The code for that mark moves into a small helper that takes the rectangle to outline and the colour. The button passes its rectangle reduced by kFocusMarkInset on each side, and the helper takes off the extra pixel that drawRect() adds. For a button 80 pixels wide at x 0, the outline runs from x 4 to x 75 both before and after.

On a frame the mark goes round the caption, one pixel beyond its left and right ends. It stays inside the gap, because kCaptionGap is 2. If the title is empty the mark goes round the box, one pixel outside it on each side. It uses the active WindowText colour, which is the role the caption is drawn with. I draw it for checkable frames only, so a plain frame that somebody gives a focus policy does not change.

Some things stay as they are on purpose. The caption keeps to the left whatever alignment is set, and the check box follows it there. An unchecked frame keeps its normal caption colour, since the frame itself is still enabled. The window_look.h interface does not change, so main.cpp and the tests keep calling useWindowLook() in the same way.

A test should create a checkable group box, check that the rectangle returned for SC_GroupBoxCheckBox lies inside the widget and ends before the one for SC_GroupBoxLabel, and click its centre to see isChecked() flip. Rendering the box checked and unchecked should give different pixels in that rectangle, and giving it the focus should change pixels around the caption. An untitled checkable frame deserves a case too, for the gap in the line. For plain frames and focused buttons, the rendering should be pinned to what it is today, ideally also at a fractional pixel ratio.

@@ -19,7 +19,8 @@
 // classic raised edge, sunken while pressed or chosen, a dotted focus mark
 // inside the edge in the caption's colour, and an engraved caption when
 // disabled. A frame: a classic etched line on the frame's own background,
-// with the caption set into its top edge.
+// with the caption set into its top edge. A checkable frame has its check box
+// before the caption, and the dotted focus mark round the caption.
 class ClassicLookStyle : public QProxyStyle
 {
     Q_OBJECT
@@ -35,6 +36,20 @@
             drawFrame(*frame, painter, widget);
         else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    // A checkable frame takes clicks where drawFrame() puts its check box and caption.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        const auto *frame = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control == CC_GroupBox && frame && widget && isCheckable(*frame)) {
+            if (part == SC_GroupBoxCheckBox)
+                return checkBoxRect(*frame, widget);
+            if (part == SC_GroupBoxLabel)
+                return captionRect(*frame, widget);
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -51,13 +66,9 @@
             qDrawWinButton(painter, option->rect, edgeColours(option->palette), sunken, &face);
             if (option->state & State_HasFocus) {
                 // Whenever the button has the focus, not only after a key was pressed.
-                painter->save();
-                painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::ButtonText), 1, Qt::DotLine));
-                painter->setBrush(Qt::NoBrush);
-                // drawRect() outlines a pixel past the right and bottom of its rectangle.
                 const int in = kFocusMarkInset;
-                painter->drawRect(option->rect.adjusted(in, in, -in - 1, -in - 1));
-                painter->restore();
+                drawFocusMark(painter, option->rect.adjusted(in, in, -in, -in),
+                              option->palette.color(QPalette::Active, QPalette::ButtonText));
             }
             return;
         }
@@ -84,17 +95,51 @@
     }
 
     static constexpr int kFocusMarkInset = 4; // from the button's outside, clear of its two-pixel edge
-    static constexpr int kCaptionIndent = 8;  // from the frame's left edge
-    static constexpr int kCaptionGap = 2;     // between the caption and the line, either side
+    static constexpr int kCaptionIndent = 8;  // of the caption, or the check box before it, from the frame's left edge
+    static constexpr int kCaptionGap = 2;     // between the caption, with any check box, and the line, either side
+
+    // A dotted line along the inside edge of r.
+    static void drawFocusMark(QPainter *painter, const QRect &r, const QColor &colour)
+    {
+        painter->save();
+        painter->setPen(QPen(colour, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect() outlines a pixel past the right and bottom of its rectangle.
+        painter->drawRect(r.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    static bool isCheckable(const QStyleOptionGroupBox &frame) { return frame.subControls & SC_GroupBoxCheckBox; }
+
+    // A checkable frame's check box, centred on the caption's height and at
+    // least a pixel clear of its top and bottom, however small the font.
+    QRect checkBoxRect(const QStyleOptionGroupBox &frame, const QWidget *widget) const
+    {
+        const int height = frame.fontMetrics.height();
+        const int side = qMin(proxy()->pixelMetric(PM_IndicatorWidth, &frame, widget), height - 2);
+        return QRect(frame.rect.left() + kCaptionIndent, frame.rect.top() + (height - side) / 2, side, side);
+    }
+
+    // The caption, after the check box if there is one.
+    QRect captionRect(const QStyleOptionGroupBox &frame, const QWidget *widget) const
+    {
+        int left = frame.rect.left() + kCaptionIndent;
+        if (isCheckable(frame))
+            left += checkBoxRect(frame, widget).width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &frame, widget);
+        return QRect(left, frame.rect.top(), frame.fontMetrics.horizontalAdvance(frame.text),
+                     frame.fontMetrics.height());
+    }
 
     // The line, dark grey with white just below and right of it, in the same
     // colours as the button edges, runs at the height of the caption's middle;
-    // the caption breaks it at the left. The frame's background, filled before,
-    // stays untouched inside it and in the caption's gap.
+    // the caption, with any check box before it, breaks it at the left. The
+    // frame's background, filled before, stays untouched inside it and in the gap.
     void drawFrame(const QStyleOptionGroupBox &frame, QPainter *painter, const QWidget *widget) const
     {
-        const QRect caption(frame.rect.left() + kCaptionIndent, frame.rect.top(),
-                            frame.fontMetrics.horizontalAdvance(frame.text), frame.fontMetrics.height());
+        const QRect caption = captionRect(frame, widget);
+        const QRect checkBox = isCheckable(frame) ? checkBoxRect(frame, widget) : QRect();
+        // What breaks the line: either of the two, both, or nothing.
+        const QRect heading = checkBox | (frame.text.isEmpty() ? QRect() : caption);
         const QPalette edge = edgeColours(frame.palette);
         {
             const DevicePixelPainting device(*painter, widget);
@@ -102,9 +147,9 @@
             QRect whole = device.covered();
             whole.setTop(device.row(caption.top() + caption.height() / 2));
             QRegion gap; // across the top of both colours
-            if (!frame.text.isEmpty()) {
-                const int left = device.column(caption.left() - kCaptionGap);
-                const int right = device.column(caption.right() + 1 + kCaptionGap);
+            if (!heading.isNull()) {
+                const int left = device.column(heading.left() - kCaptionGap);
+                const int right = device.column(heading.right() + 1 + kCaptionGap);
                 gap = QRect(left, whole.top(), right - left, 2 * width);
             }
             auto fill = [&](const QRect &band, QPalette::ColorRole role) {
@@ -126,6 +171,19 @@
                 fill(band, QPalette::Light);
         }
 
+        if (isCheckable(frame)) {
+            // Drawn like any other check box, checked, pressed or disabled as the frame is.
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(frame);
+            indicator.rect = checkBox;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+            if (frame.state & State_HasFocus) {
+                // Round the caption, or round the check box where there is no caption.
+                const QRect mark = frame.text.isEmpty() ? checkBox.adjusted(-1, -1, 1, 1) : caption.adjusted(-1, 0, 1, 0);
+                drawFocusMark(painter, mark, frame.palette.color(QPalette::Active, QPalette::WindowText));
+            }
+        }
+
         // Disabled, the caption takes Qt's greyed text colour.
         proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop, frame.palette,
                               frame.state & State_Enabled, frame.text, QPalette::WindowText);
